The angle tests in the vector suite mostly use convenient directions. The expected bearings are all multiples of 45 degrees. The azimuth and elevation cases beside each other either keep one angle at zero or point straight up. A formula that is right only at such angles could pass. Please cover oblique angles for rotations about an axis, compass bearings, directions built from azimuth and elevation, and elevations read back in degrees. The suite should also confirm that the azimuth in radians, the bearing in degrees and the sense of rotation agree with one another. Existing checks must stay.

The code under test handles angles in two conventions. According to the headers, CUVec::FromAzEl takes radians, with the azimuth running from +x toward +y, while CVec::AzimuthDeg returns degrees, with 0 at north and 90 at east. RotateAboutAxis adds a third rule, because a positive angle turns counterclockwise seen from the tip of the axis. A mistake in any of these is easy to make, and it is hard to notice if the tests only visit angles where many formulas agree.

The bearing table shows the problem most clearly. Its rows with a true flag expect 0, 45, 90, 135, 180, 225, 270 and 315 degrees. At these bearings either one horizontal component is zero or both have the same magnitude. No row has two non-zero components of different size, so the table never tests how the result depends on their ratio.

A concrete wrong formula makes this visible. Suppose the first quadrant were computed as 90 * x / (x + y) instead of with an inverse trigonometric function. For (0, 1, 0) it gives 0, for (1, 0, 5) it gives 90, and for (1, 1, 0) it gives 45, so all three existing expectations hold. For (1, sqrt(3), 0) it gives about 32.94, while the true bearing is 30. A row with that vector rejects the formula at once.

I therefore put the eight remaining multiples of 30 degrees into the same table, two per quadrant. Their components are 1 and sqrt(3) with the proper signs, so the expected values come from elementary geometry and not from the function being checked. Some of these rows also carry a non-zero z, because z must not influence the bearing.

The FromAzEl cases have a similar gap. The three lines at elevation 0 only exercise the azimuth, and the line with azimuth 1.234 points straight up, where the horizontal part vanishes. If y were scaled by the squared cosine of the elevation instead of the cosine, those four lines would still pass, because 0 and 1 are their own squares, up to rounding.

For hand-checkable oblique values I want an angle whose sine and cosine are simple but unequal. The larger acute angle of the 3-4-5 triangle fits: its cosine is 3/5 and its sine is 4/5. I name it kAngle345 and obtain it from std::atan2(4.0, 3.0). At 45 degrees the two would be equal, so a swap of sine and cosine could go unnoticed there.

With kAngle345 as both azimuth and elevation, FromAzEl must return (0.36, 0.48, 0.8). The squared-cosine mistake would give 0.8 * 0.36 = 0.288 for y, well away from 0.48. I repeat the case in the other three quadrants, once with a negative elevation. One more case uses the complementary angle as elevation and expects (0.48, 0.64, 0.6), so that azimuth and elevation are also tested with different magnitudes.

The rotation rows around the insertion point turn by a quarter, by a half and by a third of a full turn, and their results are signed or reordered copies of the input components. The new rows use kAngle345. For example, (5, 0, 2) about +z must become (3, 4, 2): the horizontal part splits into two different numbers, and the 2 along the axis has to survive. There are corresponding rows for the x and y axes, for a negative turn and for an obtuse turn.

A rotation about a coordinate axis leaves most products in Rodrigues' formula at zero, so I also want an axis with two unequal components. For the axis (0, 0.6, 0.8) and v = (5, 3, 4), the part along the axis is (0, 3, 4) and the part normal to it is (5, 0, 0). The normal part turns into (3, 3.2, -2.4), so the sum is (3, 6.2, 1.6). The opposite turn gives (3, -0.2, 6.4). Both results have squared length 50, like the input, which confirms the arithmetic.

Fixed rows pin single values, but the bearing should also be right all around the circle. A sweep over the odd multiples of 5 degrees builds each vector from its bearing at three horizontal lengths, 1e-3, 1 and 250. Odd multiples of 5 never land on an axis. That matters at north, where a rounding error in x could decide between a result near 0 and one near 360, and a plain tolerance check would then fail for a correct implementation.

The conventions also have to be tied together, because each function could be self-consistent and still disagree with its neighbour. An azimuth and the matching bearing add up to 90 degrees, modulo a full turn. A nested sweep builds directions with FromAzEl and expects AzimuthDeg to give that bearing and ElevationDeg to give the elevation back. For azimuth 95 the difference is -5, so the expected bearing is 355. In the same spirit, a positive turn about +z must lower the bearing by the turned angle and leave z alone.

A round trip has one weakness: if FromAzEl and ElevationDeg shared the same mistake, it would cancel. I therefore check ElevationDeg separately on vectors written from components, at -30, 45 and -60 degrees and for several headings. A vector with horizontal length 3 and height 4 goes through the normalising constructor and must come out at kAngle345 expressed in degrees.

Tolerances need some thought. AzimuthDeg probably goes through an arccosine, which magnifies rounding near north and south by roughly 11.5 at 5 degrees. A few units of rounding in the ratio then cost well under 1e-12 degrees, so 1e-11 leaves room and is still far below any real formula error. The fixed elevations are better conditioned and keep 1e-13. The new rotation rows use the tolerance their loop already applies, and I expect them to lose only a few units in the last place.

The sweeps share two small conversions, degrees to radians and wrapping a bearing into a single turn, so these become Radians and WrapBearing next to the constants. The opening comment says that the tests share only two constants and one helper, which would no longer be true, so it has to be updated. The alternative of random directions compared against std::atan2 would mostly restate an implementation, and its failures would be harder to read than a named angle. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic, products, rotations and angle conversions of CVec, and the construction
  * rules of CUVec, the direction type passed wherever a CVec is expected. The tests share no
- * mutable state, only two constants and a helper that compares component by component, so they can
+ * mutable state, only three constants and a few helpers for angles and comparison, so they can
  * run in any order. Inputs whose results are exact in binary are compared with EXPECT_EQ, while
  * results that pass through roots or trigonometry get an absolute tolerance. Degenerate input is
  * covered as well: a zero direction becomes (0, 0, 1), and calls with a bool out parameter report
@@ -27,6 +27,21 @@
 // The double nearest to a quarter turn in radians, so its cosine is about 6e-17 rather than 0.
 // Tests that turn by it therefore need a tolerance.
 const double kHalfPi = std::acos(0.0);
+// The larger acute angle of the 3-4-5 triangle, about 53 degrees. Its cosine is 3/5 and its sine
+// 4/5, so results can be worked out by hand, and unlike at 45 degrees the two cannot be confused.
+const double kAngle345 = std::atan2(4.0, 3.0);
+
+double Radians(double deg) {
+    return deg * kHalfPi / 90.0;
+}
+
+// Brings a bearing that is at most one turn off into [0, 360), the range of AzimuthDeg.
+double WrapBearing(double deg) {
+    if (deg < 0.0) {
+        return deg + 360.0;
+    }
+    return deg >= 360.0 ? deg - 360.0 : deg;
+}
 
 // Differences up to and including tol pass, so a tol of 0.0 demands equal values yet still accepts
 // -0.0 for 0.0. A NaN component fails at any tol.
@@ -155,6 +170,17 @@
         {{0, 0, 1}, {0, 1, 0}, kHalfPi, {1, 0, 0}},
         {{1, 0, 0}, {0, 0, 1}, -kHalfPi, {0, -1, 0}},
         {{1, 2, 3}, {0, 0, 1}, 2.0 * kHalfPi, {-1, -2, 3}},
+        // Oblique turns about the coordinate axes, with a part along the axis that must stay.
+        {{5, 0, 2}, {0, 0, 1}, kAngle345, {3, 4, 2}},
+        {{0, 5, 2}, {0, 0, 1}, kAngle345, {-4, 3, 2}},
+        {{1, 5, 0}, {1, 0, 0}, kAngle345, {1, 3, 4}},
+        {{0, 1, 5}, {0, 1, 0}, kAngle345, {4, 1, 3}},
+        {{5, 0, 2}, {0, 0, 1}, -kAngle345, {3, -4, 2}},
+        {{5, 0, 2}, {0, 0, 1}, 2.0 * kHalfPi - kAngle345, {-3, 4, 2}},
+        // Here the axis is oblique too. The part along it is (0, 3, 4), and the rest, (5, 0, 0),
+        // turns into (3, 3.2, -2.4) or, the other way round, (3, -3.2, 2.4).
+        {{5, 3, 4}, {0, 0.6, 0.8}, kAngle345, {3, 6.2, 1.6}},
+        {{5, 3, 4}, {0, 0.6, 0.8}, -kAngle345, {3, -0.2, 6.4}},
         // A third of a turn about the diagonal cycles the axes.
         {{1, 0, 0}, {s3, s3, s3}, 4.0 * kHalfPi / 3.0, {0, 1, 0}},
         {{0, 1, 0}, {s3, s3, s3}, 4.0 * kHalfPi / 3.0, {0, 0, 1}},
@@ -215,6 +241,12 @@
 
 TEST(CVecTest, AzimuthDegIsACompassBearing) {
     const std::vector<AzimuthCase> cases = {
+        // Two in each quadrant, with horizontal components that are non-zero and unequal.
+        {{1, std::sqrt(3.0), 0}, 30.0, true},    {{std::sqrt(3.0), 1, -4}, 60.0, true},
+        {{std::sqrt(3.0), -1, 2}, 120.0, true},  {{1, -std::sqrt(3.0), 0}, 150.0, true},
+        {{-1, -std::sqrt(3.0), 6}, 210.0, true}, {{-std::sqrt(3.0), -1, 0}, 240.0, true},
+        {{-std::sqrt(3.0), 1, 0}, 300.0, true},  {{-1, std::sqrt(3.0), -9}, 330.0, true},
+        // The axes, the diagonals and input without a bearing.
         {{0, 1, 0}, 0.0, true},       {{1, 0, 5}, 90.0, true},   {{0, -1, -2}, 180.0, true},
         {{-1, 0, 7}, 270.0, true},    {{1, 1, 0}, 45.0, true},   {{1, -1, 0}, 135.0, true},
         {{-1, -1, 0}, 225.0, true},   {{-1, 1, 3}, 315.0, true}, {{0, 0, 5}, 0.0, false},
@@ -227,6 +259,37 @@
         bool ok = !c.ok;
         EXPECT_NEAR(c.v.AzimuthDeg(ok), c.deg, 1e-12) << c.v.x << " " << c.v.y << " " << c.v.z;
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(CVecTest, AzimuthDegFollowsTheBearingAtAnyLength) {
+    // Odd multiples of 5 degrees stay clear of the axes, so rounding cannot carry a bearing across
+    // north, where the result jumps between 360 and 0.
+    for (double deg = 5.0; deg < 360.0; deg += 10.0) {
+        const double t = Radians(deg);
+        for (double length : {1e-3, 1.0, 250.0}) {
+            // A bearing runs from north to east, so the sine belongs to x.
+            const CVec v(length * std::sin(t), length * std::cos(t), 1.0 - length);
+            bool ok = false;
+            EXPECT_NEAR(v.AzimuthDeg(ok), deg, 1e-11) << "length " << length;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(CVecTest, TurningAboutUpLowersTheBearing) {
+    // A positive turn about +z is counterclockwise seen from above, while bearings grow clockwise.
+    const CVec up(0.0, 0.0, 1.0);
+    for (double start : {25.0, 155.0, 245.0, 335.0}) {
+        for (double turn : {-130.0, -40.0, 20.0, 70.0, 160.0}) {
+            CVec v(std::sin(Radians(start)), std::cos(Radians(start)), 0.5);
+            RotateAboutAxis(v, up, Radians(turn));
+            bool ok = false;
+            EXPECT_NEAR(v.AzimuthDeg(ok), WrapBearing(start - turn), 1e-11)
+                << "start " << start << ", turn " << turn;
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(v.z, 0.5, 1e-15);
+        }
     }
 }
 
@@ -390,6 +453,14 @@
     ExpectVecNear(CUVec::FromAzEl(0.0, 0.0), CVec(1, 0, 0));
     ExpectVecNear(CUVec::FromAzEl(kHalfPi, 0.0), CVec(0, 1, 0));
     ExpectVecNear(CUVec::FromAzEl(2 * kHalfPi, 0.0), CVec(-1, 0, 0));
+    // Both angles oblique: the horizontal part has length 3/5, of which x gets 3/5 and y 4/5. The
+    // signs follow the quadrant.
+    ExpectVecNear(CUVec::FromAzEl(kAngle345, kAngle345), CVec(0.36, 0.48, 0.8));
+    ExpectVecNear(CUVec::FromAzEl(-kAngle345, kAngle345), CVec(0.36, -0.48, 0.8));
+    ExpectVecNear(CUVec::FromAzEl(2 * kHalfPi - kAngle345, kAngle345), CVec(-0.36, 0.48, 0.8));
+    ExpectVecNear(CUVec::FromAzEl(kAngle345 - 2 * kHalfPi, -kAngle345), CVec(-0.36, -0.48, -0.8));
+    // The complementary elevation swaps its sine and cosine.
+    ExpectVecNear(CUVec::FromAzEl(kAngle345, kHalfPi - kAngle345), CVec(0.48, 0.64, 0.6));
     // Straight up, the horizontal part shrinks to rounding error, so the azimuth no longer
     // matters.
     ExpectVecNear(CUVec::FromAzEl(1.234, kHalfPi), CVec(0, 0, 1));
@@ -408,6 +479,37 @@
     }
 }
 
+TEST(CUVecTest, ElevationDegIsTheSameForEveryHeading) {
+    // These vectors are written from their components instead of through FromAzEl, so that a
+    // mistake shared by both functions cannot cancel.
+    const double s45 = std::sqrt(0.5);
+    const double s60 = std::sqrt(0.75);
+    for (const CVec& h : {CVec(1, 0, 0), CVec(-0.6, 0.8, 0), CVec(0, -1, 0), CVec(0.8, -0.6, 0)}) {
+        EXPECT_NEAR(CUVec(s60 * h + CVec(0, 0, -0.5), true).ElevationDeg(), -30.0, 1e-13);
+        EXPECT_NEAR(CUVec(s45 * h + CVec(0, 0, s45), true).ElevationDeg(), 45.0, 1e-13);
+        EXPECT_NEAR(CUVec(0.5 * h + CVec(0, 0, -s60), true).ElevationDeg(), -60.0, 1e-13);
+        // Length 5 before the constructor normalises it.
+        EXPECT_NEAR(CUVec(3.0 * h + CVec(0, 0, 4)).ElevationDeg(), kAngle345 * 90.0 / kHalfPi,
+                    1e-12);
+    }
+}
+
+TEST(CUVecTest, AzElAgreesWithBearingAndElevationInDegrees) {
+    // The azimuth runs counterclockwise from +x and the bearing clockwise from +y, so the two add
+    // up to 90 degrees, modulo a full turn. The azimuths avoid the axes for the sake of the jump
+    // at north.
+    for (double az = -175.0; az < 180.0; az += 10.0) {
+        for (double el = -80.0; el <= 80.0; el += 20.0) {
+            const CUVec u = CUVec::FromAzEl(Radians(az), Radians(el));
+            bool ok = false;
+            EXPECT_NEAR(u.AzimuthDeg(ok), WrapBearing(90.0 - az), 1e-11)
+                << "az " << az << ", el " << el;
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(u.ElevationDeg(), el, 1e-11) << "az " << az << ", el " << el;
+        }
+    }
+}
+
 TEST(CUVecTest, ElevationDegClampsRoundingPastOne) {
     const double above = std::nextafter(1.0, 2.0);
     // The true flag matters: normalising would bring z back to 1 and the clamp would go untested.
